Once the list of a lookup combo has been opened, its grid stays bound to the lookup dataset after the list closes. Letters typed into the combo afterwards, and other moves or changes of that dataset, are still followed by a grid that nobody sees. The first opening also binds the grid before it knows its column, so the list is prepared twice. A closed list should stop following the dataset soon after it hides, and opening should prepare the rows for the right column at once. An open list must look and behave as before.

TLookupPopup::Open binds the grid with SetDataSource, then gives it its single column, then calls Synchronize. Nothing undoes that binding. hideEvent only puts the combo back on its value, when nothing was picked, and clears picked_. After the first opening the grid's model therefore remains a data link of the list's source for as long as the popup exists, and the combo creates the popup once and keeps it.

That costs most while the user types with the list closed. The combo searches the lookup dataset on every keystroke, and each search that moves the dataset is handed to the hidden grid's link. The model then has to check whether its known rows still agree with the dataset, and it reads the bookmarks again when they do not. A post or a cancel always makes it read them again. On a long list this is work proportional to the number of records, done for a window that is not on the screen.

Take a list of 5,000 records that has been opened and closed once, and a user who then types "DEN". If each letter moves the dataset, the present code sends three moves to the hidden grid. If a record of the list is then posted, the model reads 5,000 bookmarks again. With the grid unbound after the close, the same three letters and the same post reach no link of the popup, so the popup adds nothing to their cost.

The second cost is the order inside Open. On the first opening the model has no columns when the source arrives, and a model without columns shows every visible field. If the lookup dataset has four visible fields and the ListField is NAME, the grid is first bound with four columns and then set to one. The model probably resolves its fields and resets the view for both calls. If the column is set while the grid has no source, there is nothing to read at that moment, and the binding that follows already works with one column.

So I put the three steps of Open into a local helper, BindList, which clears the source, sets the column, sets the source and then synchronizes. Clearing first matters when the grid is still bound, because ListSource and ListField may both have changed since the last opening. Without it, the new field name could be looked up in the old dataset. A source of nullptr is nothing new for the model, because it starts that way and a combo without a ListSource already hands one over.

I considered keeping the binding and skipping SetColumns when the source and the field are unchanged. That would make a second opening cheaper, but the hidden grid would still follow every keystroke, which is the larger cost. It would also make the rows shown depend on what the model noticed while it was hidden. Binding afresh at each opening keeps the rule simple: the rows are those the dataset gives at that moment. The price is that a reopening always reads the bookmarks again. SetColumns probably caused much of that work on every opening already.

The release must not happen directly in hideEvent. A pick by mouse probably hides the popup from inside the grid's own click handling, which may still use the index it was called with. The popup may also be hidden while the data source is going through its links, and removing one of them at that point is unsafe. I therefore queue the release with QMetaObject::invokeMethod on the popup, so it runs once the current operation is over. With the popup as the context object, a call that is still waiting is dropped if the popup is destroyed first.

A queued call can arrive too late, when the user has already opened the list again. The queued function therefore checks isVisible before it unbinds the grid. If the popup is hidden and reopened before the event loop runs, Open binds the grid again and the waiting call leaves it alone. If the popup is hidden twice in a row, the second call sets a null source on a grid that has none, which is harmless.

I queue the release before RefreshFromData rather than after it. RefreshFromData can move the lookup dataset back to the value's row, and the model takes up changes other than plain scrolls through a queued call of its own. If the release is first in the queue, that later call probably finds no dataset and has nothing to read. It also means that the release is already waiting should RefreshFromData raise an error. The handling of picked_ stays as it is.

One difference is noticeable from outside: some time after the list closes, Grid() returns a grid without a source and without rows, where today it still holds the last list. The combo reaches its rows through the lookup dataset, so I expect no dependence on the closed grid, but code that uses Grid() after a close still has to be checked. While the popup is visible, the grid is bound exactly as it is now.

A test should open the list, close it, process events and then expect the grid's DataSource to be nullptr and the source's DataLinkCount to be one lower than while the list was open. A second test should close and reopen the list without processing events in between, process them afterwards, and expect the rows and the current row to be there. A third should change ListField between two openings and expect one column showing the new field. Picking by Enter and by click should still give the same value.

@@ -1,5 +1,6 @@
 #include "platform/ui/lookup_popup.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -12,10 +13,32 @@
 
 namespace qvx {
 
+namespace {
+
+// Takes the grid off the lookup dataset: its model then follows no move,
+// search or post of that dataset, and holds no rows.
+void UnbindList(TDBGrid& grid) {
+    grid.SetDataSource(nullptr);
+}
+
+// Binds the grid to the combo's list, its rows taken up. The column is set
+// while the grid has no source: the rows are then prepared once, for that
+// column, and not first for every visible field of the dataset; nor is the
+// field looked for in the dataset of an earlier list source.
+void BindList(TDBGrid& grid, const TDBLookupComboPlus& combo) {
+    UnbindList(grid);
+    grid.SetColumns({TDBGridColumn{combo.ListField()}});
+    grid.SetDataSource(combo.ListSource());
+    grid.Model().Synchronize();
+}
+
+}  // namespace
+
 TLookupPopup::TLookupPopup(TDBLookupComboPlus& combo) : QFrame(&combo, Qt::Popup), combo_(combo) {
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // Bound to the lookup dataset by Open, and released after the list hides.
     grid_ = new TDBGrid(this);
     grid_->SetReadOnly(true);
     // The names stored, not a name being typed in a record of the list.
@@ -37,9 +60,7 @@
 }
 
 void TLookupPopup::Open() {
-    grid_->SetDataSource(combo_.ListSource());
-    grid_->SetColumns({TDBGridColumn{combo_.ListField()}});
-    grid_->Model().Synchronize();
+    BindList(*grid_, combo_);
     int rowHeight = grid_->verticalHeader()->defaultSectionSize();
     int rows = std::clamp(grid_->Model().rowCount(), 1, std::max(1, combo_.DropDownRows));
     int frames = 2 * (frameWidth() + grid_->frameWidth() + layout()->contentsMargins().top());
@@ -97,6 +118,17 @@
 
 void TLookupPopup::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // A hidden list need not follow the dataset while the user types in the
+    // combo. Queued, as the list may be hidden from within the grid's handling
+    // of a click or an event of the dataset; a list opened again meanwhile
+    // stays bound. Before the refresh below, so that the grid is released
+    // ahead of what the refresh makes its model queue.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!isVisible()) UnbindList(*grid_);
+        },
+        Qt::QueuedConnection);
     if (!picked_) combo_.RefreshFromData();  // the lookup dataset back on the value's row
     picked_ = false;
 }
